When Accept Item refuses the text of an entry box, it usually overwrites that text with a remembered or fixed one and moves the focus, so nothing records what was refused. An invalid current track or cursor ends the run just as silently. Please have Accept Item write a diagnostic line to standard error in these cases. For a refused box, the line should give the track, the item position, the box, the refused text and what the box holds afterwards. For an invalid track or cursor, it should give the values that failed. What the user sees in the window must stay the same.

Today `Refuse` does two things: it sets the box's text to the one it is given and puts the focus on the box. The first step destroys the evidence. Once `SetText` has run, the text that failed is gone, and the only sign left is a box that holds something else. Anyone asking why an item did not go into the track has to guess what was typed, and for which item.

Two other exits are just as quiet. `CursorValid` returns false when the current track fails any of four bounds, and the only trace is the focus on the track box. It does the same with the item box when the cursor lies outside 1 to the item count plus one. In `CheckDynamics`, an empty or badly formed text only gets the focus, without going through `Refuse`, so a record made in `Refuse` alone would miss it.

I want the record made at the point where the refusal happens. `Refuse` is the right place for the boxes, because it knows the box and the replacement text, and the refused text is still in the box when it starts. A small member, `LogRefused`, builds the line and has to run before `SetText`. Its comment states that condition, since calling it later would report the replacement as the refused text. The dynamics exit calls the same member directly and says that the text is left in the box, which is what happens there.

I considered the second status line and a message box. Either would change what the user sees, and a message box would also interrupt fast typing on every slip. Other commands may write to the status line too, which would still have to be checked. Standard error leaves the window alone and needs nothing but `<iostream>`. I choose `std::cerr` over `std::clog` because it is flushed after each output, so a line is not lost if the program stops soon afterwards. Each line is built as one string first, so it goes out in a single insertion.

I also thought about passing a reason from each caller of `Refuse`. That would touch every check, and for many refusals the reason can be read from the box name and the text together. The line therefore carries facts instead: the track, the cursor position, the box, the refused text, the text of the note box and the replacement. The note text matters because the meaning of the value and dynamics boxes depends on the kind of item. When the note box itself is refused, that part is left out, since it would only repeat the same text.

As an example, take track 3 with its cursor at 7, the note box holding "C#" and the bar box holding "12345", and let `Refuse` be called for the bar box with "12". At present the box changes to "12", gets the focus, and "12345" is lost. With the new code the box ends up the same, and standard error receives: Accept Item: track 3, item 7: bar "12345" refused for note "C#"; text back to "12". If the dynamics box holds "6x" for the same item, the line names dynamics "6x" and ends with "text left in the box".

For the cursor check, suppose track 3 has 5 items and its cursor is at 9. The condition fails because 9 is greater than 6. Today only the focus moves; the new line says that nothing is stored and that cursor 9 is outside 1 to 6. When the track fails, I print the track, `NumTracks` and the upper bounds of `ItemCount` and `CurrentItem`, because any of those can be the bound that failed. A track number inside `NumTracks` but beyond one of the arrays would otherwise look valid in the record.

The box texts use a one-byte encoding, so writing them raw could put invalid bytes or control characters on a terminal. `RefusalText` puts the text in quotes and writes any byte outside printable ASCII as a hexadecimal escape. A byte 0xE9 appears as \xE9, and an empty text appears as a pair of quotes, which is easier to notice than a gap.

`LogRefused` indexes `CurrentItem` with `t_`, so it relies on a valid track. `CursorValid` sets `t_` and checks it against the upper bound of that array, and the box checks probably all run after it; that order is worth confirming. The failing branches of `CursorValid` do not use `LogRefused`, so a bad track number is never used as an index there. The control flow, the return values and the calls that set text and focus remain as they are in these places.

A test could redirect the buffer of `std::cerr` and provoke one refusal through `Refuse`, one badly formed dynamics text and one cursor outside its range. It should check that the refused text, not the replacement, follows the box name, that a byte above 0x7E is escaped, and that the box texts and the focus match today's behaviour. The exact wording matters less than those values being present.

@@ -12,6 +12,7 @@
 #include "platform/vb.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,48 @@
     return kw == code::LEGON || kw == code::LEGOF || kw == code::LEGO1;
 }
 
+// The name of an entry box in the diagnostics.
+const char* RefusalBoxName(Box box) {
+    switch (box) {
+    case Box::Bar:
+        return "bar";
+    case Box::Channel:
+        return "channel";
+    case Box::PitchBend:
+        return "pitch bend";
+    case Box::Note:
+        return "note";
+    case Box::Octa:
+        return "octave";
+    case Box::Dur:
+        return "duration";
+    case Box::Adj:
+        return "value";
+    case Box::Dyn:
+        return "dynamics";
+    default:
+        return "entry box";
+    }
+}
+
+// A box's text in quotes for the diagnostics: a byte that is no printable
+// ASCII character as its hexadecimal value.
+std::string RefusalText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
 // What the measuring of a duration carries from item to item along a track:
 // put back by the destructor unless the item was stored, so that a refused
 // item leaves the next one measured as the recalculation will measure it.
@@ -80,8 +123,18 @@
 private:
     // A refused box: its text put back, the focus on it.
     void Refuse(Box box, const std::string& text) {
+        LogRefused(box, "text back to " + RefusalText(text));
         sc_.SetText(box, text);
         sc_.SetFocus(box);
+    }
+    // Tells on standard error which text a box was refused for, and for
+    // which item; called while the box still holds that text.
+    void LogRefused(Box box, const std::string& outcome) const {
+        std::string line = std::string(kAcceptTitle) + ": track " + std::to_string(t_) +
+                           ", item " + std::to_string(s_.CurrentItem(t_)) + ": " +
+                           RefusalBoxName(box) + " " + RefusalText(sc_.Text(box)) + " refused";
+        if (box != Box::Note) line += " for note " + RefusalText(sc_.Text(Box::Note));
+        std::cerr << line + "; " + outcome + "\n";
     }
     // The box's text without surrounding blanks, shown so in the box.
     std::string TrimBox(Box box) {
@@ -166,11 +219,18 @@
 bool AcceptRun::CursorValid() {
     t_ = s_.CurrentTrack;
     if (t_ < 1 || t_ > s_.NumTracks || t_ > s_.ItemCount.Upper() || t_ > s_.CurrentItem.Upper()) {
+        std::cerr << std::string(kAcceptTitle) + ": nothing stored: current track " +
+                         std::to_string(t_) + ", tracks " + std::to_string(s_.NumTracks) +
+                         ", counts up to track " + std::to_string(s_.ItemCount.Upper()) +
+                         ", cursors up to track " + std::to_string(s_.CurrentItem.Upper()) + "\n";
         sc_.SetFocus(Box::Track);
         return false;
     }
     const int cursor = s_.CurrentItem(t_);
     if (cursor < 1 || cursor > s_.ItemCount(t_) + 1) {
+        std::cerr << std::string(kAcceptTitle) + ": nothing stored: track " + std::to_string(t_) +
+                         ", cursor " + std::to_string(cursor) + " outside 1 to " +
+                         std::to_string(s_.ItemCount(t_) + 1) + "\n";
         sc_.SetFocus(Box::Item);
         return false;
     }
@@ -347,6 +407,7 @@
     const std::optional<ValueRange> range = DynamicsRange(s_.ItemCode, parameter);
     // A plain whole number, negative only where the kind has negative values.
     if (Y.empty() || !DynamicsTextWellFormed(Y, range && range->Min < 0)) {
+        LogRefused(Box::Dyn, "text left in the box");
         sc_.SetFocus(Box::Dyn);
         return false;
     }
